When the status changes more than once before the main run loop runs, every notification's handler reads the same latest value from the monitor. A short outage followed by recovery therefore looks like two notices of "reachable", and no handler can tell that the connection was lost. Each notification should say which change it announces: its userInfo should hold "status", the value that was set, and "previousStatus", the value before it, both as int. Notices should follow the order of the changes even when several threads call SetStatus, and threads that set the same value at once should cause one change.

SetStatus posts one task for each started monitor, and the task calls Notify. Notify posts the monitor's notification with two arguments, the name and the monitor itself as the object. The notification says that something changed but not what. A handler that wants the value has to ask the monitor, and currentReachabilityStatus() gives the value at the time of asking, not the value that caused the notice.

The gap shows when two changes happen before the loop runs. Take the setting at 1 with no status set, then SetStatus(0) followed by SetStatus(1). Two tasks are queued for a started monitor. When they run, the status is already 1, so the handler reads 1 twice. It receives two notices of a change and sees no sign that the status was ever NotReachable. A handler that wants to restart failed requests after an outage cannot learn from these notices that there was one.

The NotificationCenter already has a place for such facts: postNotification takes a userInfo map as its third argument, empty by default. I put "status" and "previousStatus" there, both as int. The object stays the monitor, so a handler that casts the object and asks it for the current status, as the map manager probably does, gets what it gets today. A handler that ignores userInfo notices nothing new.

With the new code the same sequence gives different notices. The first carries status 0 and previousStatus 1, the second status 1 and previousStatus 0. currentReachabilityStatus() still answers 1 in both, which is right for code that only cares about the present state. The two sources answer different questions, and the comment at the top of the file should say so.

I considered dropping a notice when the status has moved on by the time its task runs, or merging queued notices into one. Both would change how many notifications an observer gets, and the class promises one after every change. Merging would also hide the outage completely. Describing each change keeps the count and adds the missing information.

The change has to travel with the task by value, because the shared state only knows the latest status. I capture a small StatusChange with from and to in the closure, next to the weak pointer. A queue of pending changes in the shared state would be the other choice, but it would have to stay in step with the run loop. RunLoop::DiscardAll() drops queued tasks, and a queue kept here would then hold entries without a task and give later notices the wrong values. A captured value disappears together with its task.

Notify is declared without parameters in the header, and I want to leave the class's declaration alone. The task therefore names its change in a file-local pointer while it calls Notify, through a small scope object that puts the previous pointer back at its end. The restore matters because a handler may pump the run loop, which runs one task inside another. Notify builds the map before the centre calls any handler, so a nested task cannot alter the values of the outer notice. I make the pointer thread_local, so the code stays correct without relying on which thread pumps the loop.

Reporting the previous value raises the standard for SetStatus itself. At present it compares Status() with the new value first and takes the lock afterwards. Suppose two threads call SetStatus(2) while the status is 1. Both can read 1, both pass the comparison, and both post notices for what is really one change. With the new values, both notices would claim a step from 1 to 2. So the comparison, the capture of the previous value and the assignment have to happen under one lock. The second thread then finds 2 already stored and returns.

The order of the notices matters for the same reason. The present code copies the list under the lock and posts after releasing it, so two threads can queue their tasks in the opposite order of their changes. That is harmless while the notices carry no values, but now the last notice could report an older status than the one before it. I post while the lock is still held. Post puts the task behind those posted before it and the task runs later on the loop's thread, so no handler runs under this lock. The copy of the monitor list is no longer needed.

The settings need some care. When no status has been set, the previous value is the setting's, and StatusFromSettings() goes through Settings::Get(), which has a lock of its own. I read it before taking the shared lock, so that the two locks are never nested here. The cost is one read of the settings on each SetStatus call, even when a status is already stored, and that is small for something that changes this rarely. The early return keeps its meaning: with the setting at 1 and no status set, SetStatus(1) still records nothing and notifies nobody.

Reset() puts the setting's value back without notices, so consecutive notices do not always link up across it. After SetStatus(2), Reset() and SetStatus(0) with the setting at 1, the last notice says previousStatus 1, although the notice before it said status 2. I think that is correct, because 1 really was the effective status just before the change. Any int is passed through unchanged, so a value such as 7 arrives as 7.

A test should queue SetStatus(0) and SetStatus(1) before one RunPending() and check both pairs of values in order, along with the unchanged object. A second test should pump the loop from inside a handler and check that the outer and the inner notice each keep their own values. A third should let several threads set the same new value at once and expect exactly one notification for a started monitor. The existing checks on the current status and on unchanged values should hold as they are.

@@ -2,11 +2,15 @@
  * Keeps one process-wide network status, either set by SetStatus or read from the setting, plus a
  * list of started monitors. SetStatus records a changed value and posts one main-run-loop task per
  * monitor. Each task calls Notify, which posts the monitor's notification on its centre only if it
- * is still started.
+ * is still started. The notification's userInfo describes the change that it announces: "status" is
+ * the value that was set and "previousStatus" the one before it, both of type int. The monitor's
+ * currentReachabilityStatus() gives the latest value instead, which may be newer by then.
  */
 #include "platform/reachability/Reachability.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,12 +30,47 @@
   return *s;
 }
 
+// One change of the effective status.
+struct StatusChange {
+  int from;
+  int to;
+};
+
+// The change that the running task announces; null outside such a task. Notify takes no argument
+// and reads it from here.
+thread_local const StatusChange* announced = nullptr;
+
+// Sets the announced change for the lifetime of this object, then puts the previous one back: a
+// handler may pump the run loop, which runs one task inside another.
+class ScopedAnnouncement {
+ public:
+  explicit ScopedAnnouncement(const StatusChange& change) : previous_(announced) {
+    announced = &change;
+  }
+  ~ScopedAnnouncement() { announced = previous_; }
+  ScopedAnnouncement(const ScopedAnnouncement&) = delete;
+  ScopedAnnouncement& operator=(const ScopedAnnouncement&) = delete;
+
+ private:
+  const StatusChange* previous_;
+};
+
 int StatusFromSettings() {
   const double v = Settings::Get().networkStatus;
   // NaN fails both comparisons, and out-of-int values also give NotReachable. Other values
   // truncate, so 1.7 gives 1.
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return NotReachable;
   return static_cast<int>(v);
+}
+
+// The userInfo of a notification that announces change; empty without one.
+std::map<std::string, std::any> UserInfoFor(const StatusChange* change) {
+  std::map<std::string, std::any> info;
+  if (change) {
+    info["status"] = change->to;
+    info["previousStatus"] = change->from;
+  }
+  return info;
 }
 
 }  // namespace
@@ -87,19 +126,23 @@
 }
 
 void Reachability::SetStatus(int status) {
+  // Read first, so that the settings' lock is not taken while the shared one is held.
+  const int fromSettings = StatusFromSettings();
+  Shared& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
   // The comparison is against the effective status. With the setting at 1 and no status set,
   // SetStatus(1) records nothing and notifies nobody.
-  if (Status() == status) return;
-  std::vector<std::weak_ptr<Reachability>> monitors;
-  {
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.status = status;
-    monitors = s.started;
-  }
-  for (auto& w : monitors) {
-    RunLoop::Main().Post([w] {
-      if (auto monitor = w.lock()) monitor->Notify();
+  const StatusChange change{s.status.value_or(fromSettings), status};
+  if (change.from == change.to) return;
+  s.status = status;
+  // Posting under the lock queues the tasks in the order of the changes. Post only queues them, so
+  // no handler runs here.
+  for (const auto& w : s.started) {
+    RunLoop::Main().Post([w, change] {
+      auto monitor = w.lock();
+      if (!monitor) return;
+      const ScopedAnnouncement announcement(change);
+      monitor->Notify();
     });
   }
 }
@@ -121,5 +164,5 @@
     center = center_.lock();
     name = name_;
   }
-  if (center) center->postNotification(name, std::any(shared_from_this()));
+  if (center) center->postNotification(name, std::any(shared_from_this()), UserInfoFor(announced));
 }
